The table that gives each database status its text is trusted blindly. If someone copies a row and forgets to change the status, the second row is dead and nobody is told. If they forget to change the text, one status is reported under another's name. A text with a stray or non-ASCII character also goes straight into messages. These slips should stop the build, with a message that says what is wrong, because users read these names when an operation is refused. Texts returned today, including the plain number for a status without a row, must stay the same.

acadErrorStatusText runs std::ranges::find over kTexts, compares the status field and returns the text of the first row that matches. When no row matches, it returns the status as a decimal number. That logic is sound, but it takes the table on trust. Its own comments show this: one says that the first of two rows with the same status wins, and another says that the names are plain ASCII. The first accepts a mistake in the table, and the second is a promise that nothing enforces.

Rows are written by hand, and the usual way to write one is to copy its neighbour, so two slips are likely. If the text is changed but the status is not, the new row can never be reached, and the status it was meant for probably falls back to a number. If the status is changed but the text is not, the lookup succeeds and returns the wrong name. The second slip is worse, because the result looks right. The commands that modify and renumber review marks put this text into the message that refuses the operation, so the user would read a false reason.

Everything needed to detect these slips is known at compile time, since kTexts is constexpr. I therefore want static_assert to do the checking, not a runtime check or a test that someone has to remember to run. Three conditions are enough: the statuses differ in every row, the texts differ in every row, and each text has the form of an enumerator name. Each condition gets its own assertion message, so the build error says which kind of slip was made.

The first two conditions are the same question about two fields, so one helper, differsInEveryRow, takes a pointer to the member and compares each row with the rows after it. This is quadratic, but it runs only in the compiler and over a short table. Requiring the rows to be sorted would make duplicates easier to find, but it would give up the documented freedom that row order does not matter. The lookup gains nothing from sorted rows that I would want to pay for with that rule.

For the text field, the comparison has to look at characters. With const char * it would compare addresses, which says nothing useful about two literals and is not dependable in a constant expression. Changing the member to std::string_view solves this, and the rows still initialise from their literals as before. The return statement then passes the pointer and the length to QString::fromLatin1, which builds the same string because the view covers the whole literal up to its terminator.

The form check, isEnumeratorName, asks for an 'e', then a capital letter, then only ASCII letters and digits. I write the ranges out because the classification functions in the C library are not constexpr and depend on the locale. The check rejects an empty text, a lone "e" and a trailing space. It also rejects a Cyrillic letter that merely looks like the leading 'e'. In a UTF-8 source that letter is two bytes, and Latin-1 decoding would turn it into two wrong characters in the message.

For valid input nothing changes. Acad::eBadDxfSequence gives "eBadDxfSequence" and an int 32 cast to the enum gives "32", both now and afterwards. The difference shows with a faulty table. Suppose the row for eUserBreak carried the text "eMakeMeProxy" by mistake. The present code compiles, and status 90 is reported as "eMakeMeProxy". With the assertions, that text occurs in two rows, so the second condition fails and the build stops.

There are limits. A misspelt name that is still unique and well formed passes, and so does an enumerator that has no row at all. A macro that produces both fields from one identifier would exclude the misspelling, and a switch would let the compiler reject duplicate statuses and possibly warn about missing ones. Both mean rewriting the whole table, and a switch would still accept a repeated text. I prefer to leave the rows as they are and guard them.

The comments need care, because the remark about the first row winning no longer describes a possible situation. The assertions need no separate test, since every build evaluates them. A runtime test should pin down the lookup itself: eOk and eMakeMeProxy as the first and last rows give their own names, while 4 and 32, which belong to no enumerator, come back as "4" and "32".

@@ -4,16 +4,21 @@
  * of the rows does not matter. A status that has no row comes back as its decimal number, so every
  * call yields some text. For example, eBadDxfSequence gives "eBadDxfSequence", and an int 32 cast
  * to the enum gives "32".
+ *
+ * The compiler checks the table. The build stops when two rows share a status, when two rows share
+ * a text, or when a text does not have the form of an enumerator name.
  */
 #include "host/acdb/errorstatus.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
-// One row of the table. The text is a static literal, so a row owns nothing.
+// One row of the table. The text views a static literal, so a row owns nothing. It is a view and
+// not a bare pointer so that the checks below compare characters, not addresses.
 struct StatusText {
     Acad::ErrorStatus status;
-    const char *text;
+    std::string_view text;
 };
 
 // clang-format off
@@ -65,12 +70,45 @@
 };
 // clang-format on
 
+// Whether a text has the form of an Acad::ErrorStatus enumerator: an 'e', a capital letter, then
+// only ASCII letters and digits.
+static constexpr bool isEnumeratorName(std::string_view text)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLetterOrDigit = [isCapital](char c) {
+        return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return text.size() > 1 && text[0] == 'e' && isCapital(text[1])
+        && std::ranges::all_of(text.substr(2), isLetterOrDigit);
+}
+
+// Whether the given field has a different value in every row of kTexts.
+template<typename Field>
+static constexpr bool differsInEveryRow(Field StatusText::*field)
+{
+    for (auto row = std::begin(kTexts); row != std::end(kTexts); ++row) {
+        // Earlier rows have already been compared with this one.
+        if (std::ranges::find(std::next(row), std::end(kTexts), row->*field, field) != std::end(kTexts))
+            return false;
+    }
+    return true;
+}
+
+static_assert(differsInEveryRow(&StatusText::status),
+              "kTexts has two rows for the same status; the second is never reached");
+static_assert(differsInEveryRow(&StatusText::text),
+              "kTexts has the same text for two statuses");
+static_assert(std::ranges::all_of(kTexts, isEnumeratorName, &StatusText::text),
+              "kTexts has a text that does not have the form of an enumerator name");
+
 QString acadErrorStatusText(Acad::ErrorStatus status)
 {
-    // Linear search over the status field, by projection. When two rows hold the same status, the
-    // first one wins.
+    // Linear search over the status field, by projection. No two rows hold the same status, so the
+    // first match is the only one.
     const auto *const found = std::ranges::find(kTexts, status, &StatusText::status);
-    // The names are plain ASCII, so Latin-1 decoding keeps them exact. The number fallback covers
-    // any value cast into the enum without a row, such as 4.
-    return found == std::end(kTexts) ? QString::number(int(status)) : QString::fromLatin1(found->text);
+    // The number fallback covers any value cast into the enum without a row, such as 4.
+    if (found == std::end(kTexts))
+        return QString::number(int(status));
+    // isEnumeratorName admits only ASCII, so Latin-1 decoding keeps the names exact.
+    return QString::fromLatin1(found->text.data(), qsizetype(found->text.size()));
 }
